The still-alive tests pin exact best and worst places only against the fixture season, where a reader needs the season file to check the figures. The one season that a test builds itself is too large to walk, so it shows only a bound for the worst place. Please cover small pools with open games where the walk can finish: opposite picks, two players against one, three players with different picks over two games, and a pool with identical picks. The expected places should be checkable from the test alone. What the existing cases check must stay the same.

The test named rangesWhereTheWalkIsTooLong builds its own season: 120 players with the same picks and fifteen open games. Its comment says that 3^15 scenarios are too many to walk for a percentage pool, so the worst place is only bounded and is printed as 1-120. That is the right test for the bound. It says nothing about what the command prints for a generated pool that is small enough to walk completely.

Exact places are covered in lines_data, but those rows rest on the fixture season. The week 3 row expects worst places such as 5 and 4, and its comment mentions a game that can end three ways and another that can end two. To verify those figures I have to open the season file and work through picks and scores that the test does not show. If the walk went wrong, such a row would fail without pointing at the reason.

What I want is a few pools so small that the whole argument fits beside the expected lines. One open game and two players with opposite picks is the simplest. If the result suits the first player, the second is behind, and the other way round. A tied game treats both picks alike, so it leaves them level. Each player is therefore alive, with best place 1 and worst place 2, whichever side the digits 1 and 2 stand for.

The next case has to show how shared places count. With picks 1, 1 and 2 on one game, the first two players are always level. When the third player is right, they share second place, so their worst place is 2. When the third player is wrong, two players are ahead, so the third player's worst place is 3. This counting agrees with the week 2 row, where two players are level at 1 and the remaining one stands at 3. A ranking that gave the next player place 2 after a shared first, or that put the level pair at 3, would fail here.

Two games let a player be partly right. I take the picks 11, 22 and 12. If the games end 2 and then 2, the second player has both right, the third has one, and the first has none, so the first is last. The results 1 and 1 put the second player last in the same way. The results 2 and 1 leave the third player with nothing while the other two have one each. All three can therefore finish third, and each of them can also finish first by having both picks right. The case needs combinations of results across games, so looking at the two extreme outcomes alone would give the third player a worst place of 2.

The fourth case is the direct counterpart of the large pool: three players who all pick 12 over two open games. They are level after any result, so the expected line for each of them ends in 1 and 1. The large pool has the same property, yet it prints 1-120 because its worst place is only a bound. With both cases in place, the tests pin down the difference between an exact worst place and a bounded one for pools that differ only in size.

I do not include a player who is out in these pools, because that cannot happen when every game is open and every player has a pick for each game. A player whose picks all come true cannot be behind anyone, so the best place is always 1. The fixture rows already expect the status out for weeks 2 and 3, and that is the better place for it, since it takes played games to put a player out of reach.

Building these seasons should not mean copying the loops that write the schedule and the player sections. I move them into a function, OpenSeason, that takes one string of picks for each player. The number of players is the length of the list, and the number of teams is twice the length of the first string. Each pick string is filled with zeros to 17 characters, the length that the existing test already writes. I could write each small season as a literal instead, but then the section names and the zeros would hide the picks, which are the only part that matters to a reader.

The large test has to keep exactly the season it has today. Its picks are now 121212121212121 for each of the 120 players, which is fifteen digits, and the padding turns them into 12121212121212100 as before. Fifteen games give thirty teams, written 01 to 30, and MaxPlayers becomes 120 from the size of the list. So the bytes passed to WriteSeason are the same, and the expected range of 1-120 does not move.

The heading line with player, name, status, best and worst is already spelled out twice, once in lines_data and once in the large test. The new table would need it a third time. I therefore keep it once, as a constant called Header beside Fixture, and let all three tests use it. The text is identical, so the expected output of the existing rows does not change. The rows in lines_data only take the heading from another place.

For the new cases I compare stderr with an empty string, then the exit code with 0, then the whole output. The empty stderr matters, because a remark that a place is only a bound would be wrong for a pool that is walked completely. Such a remark probably appears only when the walk is given up, and with at most nine scenarios and three players there should be no reason to give it up. The exact limit lies in the program, and these pools stay far from it on purpose.

One assumption remains to be checked when the tests run: that a week with only one or two games in its schedule is read as readily as one with fifteen. I expect so, because the week 4 row already has a week without any game and still gets the heading. The data rows name the number of games and the shape of the picks, so a failure says at once which of the arguments above no longer holds.

@@ -11,6 +11,24 @@
 namespace {
 
 const QString Fixture = QStringLiteral(KESTREL_FIXTURES "/pool/KES1999.INI");
+const QString Header = QStringLiteral("player\tname\tstatus\tbest\tworst\n");
+
+// A season whose week 1 has only open games without spreads. picks holds one
+// string for each player, named P1, P2 and so on, with a digit for each game.
+QByteArray OpenSeason(const QStringList& picks)
+{
+    const int players = int(picks.size());
+    const int teams = 2 * int(picks.first().size());
+    QByteArray text = "[GENERAL]\r\nMaxPlayers=" + QByteArray::number(players)
+                      + "\r\nMaxWeeks=21\r\n[SCHEDULES]\r\nWeek1=";
+    for (int t = 1; t <= teams; ++t)
+        text += QByteArray::number(t).rightJustified(2, '0');
+    text += "\r\n";
+    for (int p = 1; p <= players; ++p)
+        text += "[PLAYER" + QByteArray::number(p) + "]\r\nName=P" + QByteArray::number(p)
+                + "\r\nWeek1=" + picks[p - 1].toLatin1().leftJustified(17, '0') + "\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -23,6 +41,8 @@
     void refused_data();
     void refused();
     void tieBreakPoolRefused();
+    void placesWhereTheWalkIsShort_data();
+    void placesWhereTheWalkIsShort();
     void rangesWhereTheWalkIsTooLong();
 };
 
@@ -30,19 +50,18 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("expected");
-    const QString header = QStringLiteral("player\tname\tstatus\tbest\tworst\n");
     // Week 3: game 2 can end three ways, game 15 (half a point) two.
     QTest::newRow("week 3, one week") << QStringList{"--week", "3"}
-                                      << header + "1\tAnn Arbor\tout\t3\t5\n"
+                                      << Header + "1\tAnn Arbor\tout\t3\t5\n"
                                                   "2\tBob\talive\t1\t5\n"
                                                   "4\tChristopher Columbus-Smith\talive\t1\t1\n"
                                                   "5\tDee\talive\t1\t4\n"
                                                   "6\tEve\talive\t1\t5\n";
     // Week 4 has no game: only today's figures, and no one has a pick.
-    QTest::newRow("week 4, one week") << QStringList{"--period", "one-week", "--week", "4"} << header;
+    QTest::newRow("week 4, one week") << QStringList{"--period", "one-week", "--week", "4"} << Header;
     // Every game of week 2 is played: Ann and Christopher are level on top.
     QTest::newRow("week 2, to date") << QStringList{"--week", "2", "--period", "to-date"}
-                                     << header + "1\tAnn Arbor\talive\t1\t1\n"
+                                     << Header + "1\tAnn Arbor\talive\t1\t1\n"
                                                  "2\tBob\tout\t3\t3\n"
                                                  "4\tChristopher Columbus-Smith\talive\t1\t1\n";
 }
@@ -85,6 +104,44 @@
     QCOMPARE(r.err, QString("kestrel-cli: still-alive: a pool ranked by Tie Break has no key that picks decide\n"));
 }
 
+void TestCliStillAlive::placesWhereTheWalkIsShort_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("expected");
+    // Every game is open, so each player can have all picks right and is first at best.
+    QTest::newRow("one game, opposite picks") << QStringList{"1", "2"}
+                                              << Header + "1\tP1\talive\t1\t2\n"
+                                                          "2\tP2\talive\t1\t2\n";
+    // When P3 is right, the other two share second place.
+    QTest::newRow("one game, two against one") << QStringList{"1", "1", "2"}
+                                               << Header + "1\tP1\talive\t1\t2\n"
+                                                           "2\tP2\talive\t1\t2\n"
+                                                           "3\tP3\talive\t1\t3\n";
+    // P3 is last only when the games end 2 and 1: both picks wrong, the others one right.
+    QTest::newRow("two games, three different picks") << QStringList{"11", "22", "12"}
+                                                      << Header + "1\tP1\talive\t1\t3\n"
+                                                                  "2\tP2\talive\t1\t3\n"
+                                                                  "3\tP3\talive\t1\t3\n";
+    // Level in every scenario: here the worst place is exact, not a bound.
+    QTest::newRow("two games, the same picks") << QStringList{"12", "12", "12"}
+                                               << Header + "1\tP1\talive\t1\t1\n"
+                                                           "2\tP2\talive\t1\t1\n"
+                                                           "3\tP3\talive\t1\t1\n";
+}
+
+void TestCliStillAlive::placesWhereTheWalkIsShort()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = WriteSeason(dir, OpenSeason(picks));
+    QVERIFY(!path.isEmpty());
+    const CliRun r = RunCli({"--season", path, "still-alive", "--week", "1"});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, expected);
+}
+
 void TestCliStillAlive::rangesWhereTheWalkIsTooLong()
 {
     // 120 players, the same picks, fifteen open games without spreads:
@@ -92,19 +149,15 @@
     // in every scenario, so each is alive and first at best; the worst place
     // is only bounded: any of the other 119 could reach a higher percentage
     // than the player's lowest.
-    QByteArray text = "[GENERAL]\r\nMaxPlayers=120\r\nMaxWeeks=21\r\n[SCHEDULES]\r\nWeek1=";
-    for (int t = 1; t <= 30; ++t)
-        text += QByteArray::number(t).rightJustified(2, '0');
-    text += "\r\n";
+    QStringList picks;
     for (int p = 1; p <= 120; ++p)
-        text += "[PLAYER" + QByteArray::number(p) + "]\r\nName=P" + QByteArray::number(p)
-                + "\r\nWeek1=12121212121212100\r\n";
+        picks << "121212121212121";
     QTemporaryDir dir;
-    const QString path = WriteSeason(dir, text);
+    const QString path = WriteSeason(dir, OpenSeason(picks));
     QVERIFY(!path.isEmpty());
     const CliRun r = RunCli({"--season", path, "still-alive", "--week", "1"});
     QCOMPARE(r.exitCode, 0);
-    QString expected = QStringLiteral("player\tname\tstatus\tbest\tworst\n");
+    QString expected = Header;
     for (int p = 1; p <= 120; ++p)
         expected += QStringLiteral("%1\tP%1\talive\t1\t1-120\n").arg(p);
     QCOMPARE(r.out, expected);
